The layout checks between the host's records and modfile's 32-bit words compare the fields someone remembered to list. A field added to both sides without a check of its own goes unnoticed, because the sizes still agree. For the records compared here, the build should stop when part of a record has no field check, and it should name that record, so that a forgotten line cannot hide two fields in swapped order.

`SAME_FIELD` compares the offset and size of one named field, and `SAME_SIZE` compares the totals. Neither knows which fields have been named. The comment above the first record asks for a line per new field, but that is only a request to the reader. If a field is added to both structures and its line is forgotten, the sizes still match and the build passes.

Take `MOUSE_AREA` and `MouseArea32`, which are 44 bytes each, and suppose both gain two 4-byte words at the end, in opposite orders. Under the present lines both sizes become 52, no check mentions the new words, and the bench would read one where the host reads the other. Under the new lines the field checks still account for 44 bytes while the words take 52, so the assertion fails with `MOUSE_AREA` in its message. Similarly, if the `module_init` line were lost from the `Linkage32` group, 28 of its 32 bytes would be accounted for and the build would stop.

I want the field checks themselves to supply the evidence. A second list of field names beside them could be updated while the real check was still missing. So `SAME_FIELD` also records the field's size in a variable template, `checked_bytes`, keyed by the words type and the field's offset. A closing check per record adds up those sizes over every offset and compares the sum with the size of the words. Keying by offset also helps with copied lines: naming the same field twice specialises the same template twice, which is an error, so a duplicate cannot make up for a missing field of equal size. Measuring the words side is enough, because the existing assertions already tie each listed field and the total size to the host's record.

The sum has to come after all the field lines, since a specialisation must be declared before anything uses the general template for that offset. That is why the closing checks form a block at the end and are not folded into `SAME_SIZE`, which comes before its fields. Padding inside a record would fail the check too, which is right, because the words are meant to account for each byte. Array fields and nested blocks such as `head` count with their full size at their starting offset. The recursion goes as deep as the record's size in bytes. The largest, `Header800_32`, is 196 bytes, which is well within the usual template depth limits of compilers.

Everything is still evaluated while compiling, and the templates are `inline constexpr` or `constexpr` functions used only in assertions, so nothing runs in the host. The build is the test: it should pass with the present records, and taking out any one `SAME_FIELD` line should stop it with that record's name. A record introduced later needs its own line in the closing block, and the comment there says so.

@@ -9,13 +9,36 @@
 // the build with the record and field in the message, such as "MOUSE_AREA.cursor".
 #define SAME_FIELD(record, words, field) \
   static_assert(offsetof(record, field) == offsetof(modfile::words, field) && \
-                sizeof(record::field) == sizeof(modfile::words::field), #record "." #field)
+                sizeof(record::field) == sizeof(modfile::words::field), #record "." #field); \
+  template <> \
+  inline constexpr size_t checked_bytes<modfile::words, offsetof(modfile::words, field)> = \
+      sizeof(modfile::words::field)
 // Catches what the field checks cannot: a member or padding added at the end of one side moves no
 // listed field but changes the total size.
 #define SAME_SIZE(record, words) static_assert(sizeof(record) == sizeof(modfile::words), #record)
+// Catches a field that is on both sides but has no SAME_FIELD line: the fields compared have to add
+// up to the whole record. It goes after all the field lines, whose sizes it sums.
+#define ALL_COMPARED(record, words) \
+  static_assert(checked_below<modfile::words, sizeof(modfile::words)>() == sizeof(modfile::words), \
+                #record " has bytes that no SAME_FIELD line compares")
+
+// The size of the field that a SAME_FIELD line compared at this offset of the words, or 0. A field
+// compared twice is defined twice here, which the compiler refuses.
+template <class Words, size_t Offset>
+inline constexpr size_t checked_bytes = 0;
+
+// The sizes of all fields compared at offsets below End, added up.
+template <class Words, size_t End>
+constexpr size_t checked_below() {
+  if constexpr (End == 0)
+    return 0;
+  else
+    return checked_below<Words, End - 1>() + checked_bytes<Words, End - 1>;
+}
 
 // Each record below follows one pattern, its size and then its fields. A field added to a record
-// needs a line here too, as the size check alone would miss two fields that had changed places.
+// needs a line here too, as the size check alone would miss two fields that had changed places;
+// ALL_COMPARED at the end stops the build when that line is missing.
 SAME_SIZE(MODULE_LINKAGE, Linkage32);
 SAME_FIELD(MODULE_LINKAGE, Linkage32, module_id);
 SAME_FIELD(MODULE_LINKAGE, Linkage32, module_init);
@@ -125,3 +148,17 @@
 SAME_FIELD(MOUSE_AREA, MouseArea32, zero_20);
 SAME_FIELD(MOUSE_AREA, MouseArea32, handler);
 SAME_FIELD(MOUSE_AREA, MouseArea32, zero_28);
+
+// Every record above once more, now that its fields are compared. A new record needs a line here.
+ALL_COMPARED(MODULE_LINKAGE, Linkage32);
+ALL_COMPARED(IMPORT_ENTRY, ImportEntry32);
+ALL_COMPARED(GAUGE_HEADER, Header32);
+ALL_COMPARED(GAUGE_HEADER_800, Header800_32);
+ALL_COMPARED(FAILURE_ENTRY, Failure32);
+ALL_COMPARED(ELEMENT_HEAD, ElementHead32);
+ALL_COMPARED(HOST_VARIABLE, Variable32);
+ALL_COMPARED(STATIC_ELEMENT, Static32);
+ALL_COMPARED(ICON_ELEMENT, Icon32);
+ALL_COMPARED(STATIC_ELEMENT_800, Static800_32);
+ALL_COMPARED(ICON_ELEMENT_800, Icon800_32);
+ALL_COMPARED(MOUSE_AREA, MouseArea32);
